In the "Preču atlase" dialog, a ticked criterion without a usable value has no effect. A blank supplier, an empty S/N or a warranty term such as "3.5" reaches the register's query exactly as if the box were not ticked. A date range whose start is after its end is also accepted silently.

While the user fills in the dialog, it should name each ticked criterion with such a problem and say why. This should stay current as ticks and values change, including right after the stored choices load. "&Atlasīt" must still accept and store the choices as it does today.

The dialog pairs each tick with its control, and today `Enable` is the only place that reacts to a tick. It copies the tick's state to the enabled state of the control and looks at nothing else. A user can therefore tick S/N, leave the field empty and press "&Atlasīt", and nothing on the screen suggests that the tick does nothing.

The cause lies in how the selection is expressed. `GoodsSelection` uses 0, an empty text or an invalid date to mean that a criterion is not ticked. A ticked criterion whose control holds nothing produces the same 0 or empty text. The register's query cannot tell the two apart, so the list comes back wider than the user asked for.

The warranty term is the least obvious case, because the field is not empty. `SelectionOf` gives whole months and falls back to 0 when the text is not a whole number. With the tick set, "12" gives 12 and narrows the list. "3.5" gives 0, which is the value of an unticked box, and the present dialog shows both entries in the same way.

The date range has a different fault. Both dates are valid, so the criterion does take effect, but a start of 10.05.2024 with an end of 01.05.2024 describes an empty period. The query then probably returns nothing. That deserves a remark too, but it must not claim that the criterion is ignored, so its text carries no "(netiks ņemts vērā)".

I considered refusing "&Atlasīt" with a warning box until the values are mended. That would change what the button does today: stored choices with an idle tick are accepted now, and anything that drives the dialog that way would be stopped. A remark inside the dialog tells the user the same thing earlier and blocks nothing, so `btnAtlasitClick` keeps its statements and gains only a comment.

The remarks should come from `SelectionOf(Read())` and not from separate checks on the controls. `btnAtlasitClick` builds the real selection from the same two calls, so the remark and the query cannot disagree about what counts as a value. If I parsed the warranty term a second time in the form, the two readings could drift apart. The raw text is used only to choose between two wordings, one for a missing term and one for a term that is not a usable number.

`Enable` is the natural place for this, because it already runs on every toggle. I turn its flat list of `setEnabled` calls into a table in which each criterion has one row: its tick, its controls and its remark. One loop then sets the enabled state and collects the remarks of the ticked rows. The tick has to be tested in that loop, because an unticked criterion also has 0 or an empty text in the selection and would otherwise be reported. The garantijas sākums and līguma termiņš rows carry an empty remark, since a `QDateEdit` holds a date whenever it is ticked.

Toggles alone are not enough, because a remark has to disappear once the user supplies the value. I connect the date, text and combo box signals to `Enable` as well. For the combo boxes I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use also has a text overload. The contract number box is editable, so it needs `editTextChanged`: a typed number need not match any entry in its list. `Enable` changes no tick and no value, so these connections cannot form a loop.

The goods item needs separate care. `btnPreceClick` sets the text of `edPrece` before it assigns `m_goods`, so a remark driven by that text change would still see the old key. I read the name into a local variable first, then set the key and the field, and then call `Enable` directly. This keeps the present guarantee that a failed name read leaves both the key and the field as they were. It also works when the new name happens to equal the one already shown, in which case the field would emit no signal.

Loading the stored choices is the other entry point. `Show` already ends with an explicit `Enable` call, because `setChecked` is silent when the state does not change, and that call now refreshes the remarks too. This also covers a stored supplier whose key is no longer in the list. `Choose` falls back to the blank entry while the tick stays on, so the dialog opens with a remark that no supplier is chosen. Refilling the combo boxes runs `Enable` a few extra times, which costs little because it reads only widgets.

The remarks go into one label between the criteria and the buttons, one line per criterion, each starting with the caption of its tick. Most captions already end in a colon but "S/N" does not, so the line adds one only where it is missing. I hide the label when there is nothing to report, and it starts hidden because `Enable` has not run yet at that point. The dialog may keep its larger height after the last remark goes away, which I accept.

The class declaration stays as it is, so the label does not become a member. `Enable` finds it by object name among the direct children of the dialog. Restricting the search to direct children matters, because the goods picker is also a child of this dialog and contains widgets of its own. The name is a single constant used for both creation and lookup, so the lookup cannot miss because of a typing slip.

With S/N ticked and its field empty, the present dialog shows an enabled empty field and nothing more. The new one adds the line "S/N: numurs nav ierakstīts (netiks ņemts vērā)", and typing "A1" removes it at once. With the warranty term ticked and "3.5" in the field, the line reads "Garantijas termiņš: jābūt veselam mēnešu skaitam, lielākam par 0 (netiks ņemts vērā)". Changing the text to "12" clears it.

A test can run `Execute` under a `DialogRecorder` and inspect the dialog in `onDialog`. It should pin down that an empty ticked S/N produces a line, that filling in the value or clearing the tick hides the label, and that an unticked empty criterion is never reported. It should also cover the reversed date range, a goods item chosen through the picker, and a stored supplier key missing from the list. A last case should press "&Atlasīt" with a remark showing, and check that the dialog accepts and that `Selection()` holds an empty serial.

@@ -2,7 +2,11 @@
  * Builds a filter dialog of eleven criteria, each a tick box beside its control, for choosing what
  * the serial register lists. Execute fills the supplier, buyer, group and contract number lists
  * from the database, then shows the stored criteria. Each tick enables or disables its control
- * through Enable. On "&Atlasīt", Read gathers every tick and value into a GoodsCriteria,
+ * through Enable, which runs on changes of the values too and lists, in a label above the buttons,
+ * the ticked criteria that need attention: those whose value is missing or unusable, which the
+ * query would treat as not ticked, and a date range that ends before it starts. The notes only
+ * inform; they never stop the dialog.
+ * On "&Atlasīt", Read gathers every tick and value into a GoodsCriteria,
  * SelectionOf turns it into the selection that Selection() returns, and StoreGoodsCriteria saves
  * it before the dialog accepts. The chosen goods item is held as a key in m_goods, set from the
  * stored criteria or from the goods picker; its name is only shown.
@@ -14,10 +18,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "db/Statement.h"
 #include "db/Win1257Text.h"
@@ -65,6 +72,45 @@
 // Selects the entry whose data is key; findData gives -1 for a key not in the list, and std::max
 // turns that into 0, the blank entry.
 void Choose(QComboBox* box, int key) { box->setCurrentIndex(std::max(box->findData(key), 0)); }
+
+// The object name of the label with the notes; the constructor gives it and Enable looks it up.
+constexpr char kNotesName[] = "lblPiezimes";
+
+// One criterion as Enable treats it: its tick, the controls the tick enables, and the note on its
+// value, which is empty when there is nothing to say and is shown only while the tick is set.
+struct Criterion {
+    const QCheckBox* tick;
+    std::vector<QWidget*> controls;
+    QString note;
+};
+
+// The note of a criterion that gives the query nothing: the reason, and that the criterion will
+// not be taken into account. Empty when the criterion does give a value.
+QString IdleNote(bool idle, const char* reason) {
+    if (!idle) return QString();
+    return QString::fromUtf8(reason) + " (netiks ņemts vērā)";
+}
+
+// A note as one line of the label, led by the caption the user sees beside the tick. Most captions
+// end with a colon already; the others get one here.
+QString NoteLine(const Criterion& criterion) {
+    QString line = criterion.tick->text();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += criterion.note;
+    return line;
+}
+
+// Shows the lines under a heading; without lines the label is hidden and takes no room.
+void ShowNotes(QLabel* label, const QStringList& lines) {
+    QString text;
+    if (!lines.isEmpty()) {
+        text = "Pārbaudiet atzīmētos kritērijus:\n";
+        text += lines.join("\n");
+    }
+    label->setText(text);
+    label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -110,6 +156,11 @@
     btnAtlasit->setObjectName("btnAtlasit");
     btnAizvert = new QPushButton("A&izvērt", this);
     btnAizvert->setObjectName("btnAizvert");
+    auto* notes = Named<QLabel>(this, kNotesName);
+    // The notes are plain text, one criterion to a line.
+    notes->setTextFormat(Qt::PlainText);
+    // Hidden until Enable has something to say.
+    notes->hide();
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -138,12 +189,25 @@
     buttons->addWidget(btnAizvert);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     // Each tick's toggle reruns Enable, which sets every control's enabled state from its tick.
     for (QCheckBox* tick : {cbDatums, cbPrece, cbSN, cbPiegadatajs, cbPircejs, cbGrupa, cbGarSak,
                             cbGarTerm, cbLigTips, cbLigTerm, cbLigNr})
         connect(tick, &QCheckBox::toggled, this, &TPrAtlForm::Enable);
+    // The notes depend on the values as well, so a changed value reruns Enable too. The goods item
+    // is not among these: btnPreceClick calls Enable itself once the key is set. The two single
+    // dates are left out because they have no note.
+    for (QDateEdit* date : {deNo, deLidz})
+        connect(date, &QDateEdit::dateChanged, this, &TPrAtlForm::Enable);
+    for (QLineEdit* edit : {edSN, edGarTerm})
+        connect(edit, &QLineEdit::textChanged, this, &TPrAtlForm::Enable);
+    for (QComboBox* box : {cmbPiegadatajs, cmbPircejs, cmbGrupa, cmbLigTips})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TPrAtlForm::Enable);
+    // A typed contract number need not be an entry of the list, so its text is followed.
+    connect(cmbLigNr, &QComboBox::editTextChanged, this, &TPrAtlForm::Enable);
     connect(btnPrece, &QToolButton::clicked, this, &TPrAtlForm::btnPreceClick);
     connect(btnAtlasit, &QPushButton::clicked, this, &TPrAtlForm::btnAtlasitClick);
     // Closes without reading or storing the criteria.
@@ -195,7 +259,8 @@
     // Set as edit text, so a number missing from the list is still shown.
     cmbLigNr->setEditText(c.contractNumber);
     // setChecked emits no toggled signal when a tick already has that state, so the enabled states
-    // are set here explicitly.
+    // are set here explicitly. The notes are written anew as well, now that every stored value is
+    // in place; a stored key missing from its list shows up there as nothing chosen.
     Enable();
 }
 
@@ -230,20 +295,45 @@
     return c;
 }
 
+// Sets the enabled states and rewrites the notes. The notes judge the values by SelectionOf, as
+// btnAtlasitClick does, so they tell what the register's query would really get. Changes no tick
+// and no value, so it may be connected to the signals of all of them.
 void TPrAtlForm::Enable() {
-    deNo->setEnabled(cbDatums->isChecked());
-    deLidz->setEnabled(cbDatums->isChecked());
-    edPrece->setEnabled(cbPrece->isChecked());
-    btnPrece->setEnabled(cbPrece->isChecked());
-    edSN->setEnabled(cbSN->isChecked());
-    cmbPiegadatajs->setEnabled(cbPiegadatajs->isChecked());
-    cmbPircejs->setEnabled(cbPircejs->isChecked());
-    cmbGrupa->setEnabled(cbGrupa->isChecked());
-    deGarSak->setEnabled(cbGarSak->isChecked());
-    edGarTerm->setEnabled(cbGarTerm->isChecked());
-    cmbLigTips->setEnabled(cbLigTips->isChecked());
-    deLigTerm->setEnabled(cbLigTerm->isChecked());
-    cmbLigNr->setEnabled(cbLigNr->isChecked());
+    const GoodsCriteria c = Read();
+    const GoodsSelection s = SelectionOf(c);
+    // The selection has 0 both for a term left empty and for one that is not a whole number; the
+    // typed text tells the two apart.
+    const char* termReason = c.warrantyTerm.trimmed().isEmpty()
+                                 ? "mēnešu skaits nav ierakstīts"
+                                 : "jābūt veselam mēnešu skaitam, lielākam par 0";
+    // A reversed range is passed on to the query, so its note does not say that it is ignored.
+    const QString rangeNote =
+        s.dateFrom > s.dateTo ? QString::fromUtf8("sākuma datums ir vēlāks par beigu datumu")
+                              : QString();
+    const std::vector<Criterion> criteria = {
+        {cbDatums, {deNo, deLidz}, rangeNote},
+        {cbPrece, {edPrece, btnPrece}, IdleNote(s.goods == 0, "prece nav izvēlēta")},
+        {cbSN, {edSN}, IdleNote(s.serial.isEmpty(), "numurs nav ierakstīts")},
+        {cbPiegadatajs, {cmbPiegadatajs}, IdleNote(s.supplier == 0, "piegādātājs nav izvēlēts")},
+        {cbPircejs, {cmbPircejs}, IdleNote(s.buyer == 0, "pircējs nav izvēlēts")},
+        {cbGrupa, {cmbGrupa}, IdleNote(s.group == 0, "grupa nav izvēlēta")},
+        // A date control always holds a date, so the two single dates have no note.
+        {cbGarSak, {deGarSak}, QString()},
+        {cbGarTerm, {edGarTerm}, IdleNote(s.warrantyTerm == 0, termReason)},
+        {cbLigTips, {cmbLigTips}, IdleNote(s.contractType.isEmpty(), "tips nav izvēlēts")},
+        {cbLigTerm, {deLigTerm}, QString()},
+        {cbLigNr, {cmbLigNr}, IdleNote(s.contractNumber.isEmpty(), "numurs nav ierakstīts")},
+    };
+    QStringList lines;
+    for (const Criterion& criterion : criteria) {
+        const bool ticked = criterion.tick->isChecked();
+        for (QWidget* control : criterion.controls) control->setEnabled(ticked);
+        // An unticked criterion is empty in the selection by design and gets no line.
+        if (ticked && !criterion.note.isEmpty()) lines << NoteLine(criterion);
+    }
+    // Direct children only: the goods picker is a child of this dialog too, with its own widgets.
+    ShowNotes(findChild<QLabel*>(QString::fromLatin1(kNotesName), Qt::FindDirectChildrenOnly),
+              lines);
 }
 
 bool TPrAtlForm::Execute() {
@@ -265,15 +355,20 @@
     // A key of 0 or less means nothing was chosen, and the current goods item stays.
     if (goods <= 0) return;
     widgets::TryDataAction(this, [&] {
-        // The name is read before m_goods changes, so a failed read leaves both the field and the
+        // The name is read before anything changes, so a failed read leaves both the field and the
         // key as they were.
-        edPrece->setText(ReadGoodsName(m_db, goods));
+        const QString name = ReadGoodsName(m_db, goods);
         m_goods = goods;
+        edPrece->setText(name);
+        // The note on the goods item goes by the key, so it is renewed after the key is set.
+        Enable();
     });
 }
 
 void TPrAtlForm::btnAtlasitClick() {
     const GoodsCriteria c = Read();
+    // Notes on ticked criteria do not hold the dialog back: the user has had them in view, and the
+    // choices are taken as they stand.
     // The selection comes from the same criteria that are stored, so the list and the next run
     // agree.
     m_selection = SelectionOf(c);
